The keyboard tests check notification names and frames but leave parts of what an observer relies on untested. They ignore which object posts a notification, although pages may observe the keyboard host alone. The curve check passes even when the curve is missing from the user info. Nothing shows that a page can follow the keyboard from the payload. Check the poster, duration and curve across raising, lowering and switching the input view. Also cover an observer bound to the host, and a bar that stays on the keyboard's top edge while it slides both ways.

The fixture subscribes to the keyboard notifications and copies each one into a `Seen`, which holds the name, the begin and end frames, the duration and the curve. The notification also has an `object`, the poster, and the handler ignores it. A test that reads `seen` therefore cannot tell whether the keyboard host, some other object or nobody at all posted the notification.

The poster is part of the contract. The keyboard's interface says its notifications are posted with the host view as the object, and `NotificationCenter::addObserver` has an overload that takes an object and delivers only what that object posts. If the keyboard began to post with a null object, an observer bound to the host would go silent while the name and frame checks around `seen` still passed.

The second weakness is in the handler itself. Its comment says a missing key reads as an empty rectangle or zero, so the frame and duration checks catch a payload left out. That is right for those two, but it says nothing of the curve, and the curve is read in the same way, with `value(kKeyboardAnimationCurveKey).toInt()`.

`AnimationCurve::EaseInOut` is the first enumerator, so its integer value is 0. If `userInfo` has no curve, the present expression gives 0, which is exactly what a correct payload gives for this curve. A comparison with `int(AnimationCurve::EaseInOut)` then succeeds in both cases, so it proves nothing about whether the key is there.

The smallest cure is a default that no curve uses. With `value(kKeyboardAnimationCurveKey, -1).toInt()`, a payload that carries 0 still gives 0, while one without the key gives -1 and fails the comparison. I considered keeping a list of missing keys in `Seen`, but the frames and the duration already have telling defaults. One different default is enough, and I extend the comment to say why the curve needs it.

For the poster I add a plain `QObject*` to `Seen`, right after the name. A `QPointer` would turn to null when the host dies, but the tests only compare the pointer while the host is alive and never dereference it. The raw pointer is therefore safe here, and the comment on the field states that limit so that nobody starts calling through it.

The poster, the duration and the curve should be the same whichever way the keyboard moves, so I check them in one fixture helper, `expectAllFromHost`, and not in copied assertions. It expects `seen` to be non-empty, because a loop over an empty list would pass without checking anything. It also sets a trace with the notification's name, so that a failure says which notification was wrong.

I leave the frames out of the helper. The frames depend on the direction and on the input view, and the tests state them where they matter. I also do not add an expectation for the begin frame of the did-notifications, since I would only be guessing whether it repeats the start of the slide or the resting place. The duration and the curve are different: the keyboard's private `post` takes only a name and two frames, so both values are probably constant across its notifications.

The helper is called in three tests. In the first it runs once `seen` holds the pairs for the show and the hide. In the custom input view test it runs after the reload, so it covers whatever was recorded for the switch to the board and back. In the plain widget test it covers the hide that follows `delete field`, where the host must still be named as the poster although the input is already gone.

The first new test uses the object filter the way a page would. It raises the keyboard, takes the host, and registers for the two hide notifications twice, once bound to the host and once bound to an unrelated view. After the field resigns and the clock passes the slide, the host's list must hold will-hide and did-hide in that order, and the other list must be empty. The empty list matters, because without it a centre that ignored the object would pass as well.

Lifetime needs some care there. The handlers write to two local lists, while the fixture's `owner` lives on into the teardown, which lowers the keyboard if it is still up. If an assertion ended the test early, handlers bound to `owner` would write to lists that no longer exist. I bind them to a local `listener` declared after the lists, so it is destroyed first and its observers go with it.

The second new test asks whether the payload is true of the slide and not just well formed. A bar 44 points high starts at y = 524, with its lower edge at 568. On will-show and will-hide it animates its own y to the announced end frame's top minus 44, with the announced duration and curve. For the show, the end frame's top is 352, so the bar goes to 308. It travels 216 points, the same distance as the host from 568 to 352.

Both movements start at the same manual clock time, so after 0.125 s the bar's lower edge and the host's top must agree at whatever height the curve gives. I compare them with a tolerance of 0.01, because the two positions come from separate floating-point calculations. If the keyboard slid with another duration than it announced, the two would drift apart even though the payload looked correct. A different curve would normally show in the same way, but a symmetric one could still agree at this exact midpoint.

The test repeats the comparison on the way down and requires the host to be strictly between 352 and 568 at that moment, so it cannot pass with both views already at rest. At the ends, the bar's lower edge must be at 352 and then at 568. The bar owns its observers, so they disappear with the window. Nothing in the keyboard has to change, and the existing assertions stay as they are.

@@ -27,6 +27,8 @@
 // on.
 struct Seen {
     QString name;
+    // Only compared with the host, never followed: the host may be gone before the record is.
+    QObject* poster;
     QRectF begin, end;
     double duration;
     int curve;
@@ -43,11 +45,12 @@
                                     kKeyboardWillHideNotification, kKeyboardDidHideNotification})
             NotificationCenter::defaultCenter().addObserver(&owner, name, [this](const Notification& n) {
                 // A key missing from userInfo would read as an empty rectangle or zero, so the
-                // frame and duration checks also catch a payload left out.
-                seen.append({n.name, n.userInfo.value(kKeyboardFrameBeginKey).toRectF(),
+                // frame and duration checks also catch a payload left out. Zero is a real curve,
+                // EaseInOut, so a missing curve is read as -1 instead.
+                seen.append({n.name, n.object, n.userInfo.value(kKeyboardFrameBeginKey).toRectF(),
                              n.userInfo.value(kKeyboardFrameEndKey).toRectF(),
                              n.userInfo.value(kKeyboardAnimationDurationKey).toDouble(),
-                             n.userInfo.value(kKeyboardAnimationCurveKey).toInt()});
+                             n.userInfo.value(kKeyboardAnimationCurveKey, -1).toInt()});
             });
     }
     void TearDown() override
@@ -65,6 +68,22 @@
         for (const Seen& s : seen)
             out << s.name;
         return out;
+    }
+    // Checks what is the same for every notification in seen, whichever way the keyboard goes: the
+    // host posts it, and it carries the duration and the curve of the slide. The frames differ, so
+    // each test states its own.
+    void expectAllFromHost() const
+    {
+        View* host = Keyboard::instance().host();
+        ASSERT_NE(host, nullptr);
+        // An empty list would pass the loop without checking anything.
+        EXPECT_FALSE(seen.isEmpty());
+        for (const Seen& s : seen) {
+            SCOPED_TRACE(s.name.toStdString());
+            EXPECT_EQ(s.poster, host);
+            EXPECT_DOUBLE_EQ(s.duration, Keyboard::kDuration);
+            EXPECT_EQ(s.curve, int(AnimationCurve::EaseInOut));
+        }
     }
 
     QObject owner;
@@ -121,6 +140,8 @@
     EXPECT_EQ(seen[2].begin, QRectF(0, 352, 320, 216));
     EXPECT_EQ(seen[2].end, QRectF(0, 568, 320, 216));
     EXPECT_EQ(seen[3].name, kKeyboardDidHideNotification);
+    // Both pairs, the show and the hide.
+    expectAllFromHost();
     EXPECT_TRUE(kb.host()->isHidden());
     EXPECT_FALSE(resignFirstResponder(field));  // nothing left to resign
 }
@@ -186,6 +207,8 @@
     Animations::advance(0.3);
     EXPECT_EQ(Keyboard::instance().host()->frame(), QRectF(0, 352, 320, 216));
     EXPECT_EQ(board->superview(), nullptr);
+    // A change of input view is announced by the same host, with the same timing.
+    expectAllFromHost();
     EXPECT_FALSE(Keyboard::instance().panel()->isHidden());
 }
 
@@ -227,6 +250,65 @@
     EXPECT_EQ(currentFirstResponder(), nullptr);
     Animations::advance(0.3);
     EXPECT_EQ(names(), QStringList({kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+    // The host still posts, although the input it served is gone.
+    expectAllFromHost();
+}
+
+TEST_F(KeyboardTest, AnObserverBoundToTheHostHearsTheKeyboard)
+{
+    auto* field = new QLineEdit(window.get());
+    auto* stranger = new View(QRectF(0, 0, 10, 10), window.get());
+    ASSERT_TRUE(becomeFirstResponder(field));
+    Animations::advance(0.3);
+    View* host = Keyboard::instance().host();
+    ASSERT_NE(host, nullptr);
+    QStringList fromHost, fromStranger;
+    // Declared after the lists and therefore destroyed first, so no handler outlives the list it
+    // writes to.
+    QObject listener;
+    for (const QString& name : {kKeyboardWillHideNotification, kKeyboardDidHideNotification}) {
+        NotificationCenter::defaultCenter().addObserver(
+            &listener, name, host, [&fromHost](const Notification& n) { fromHost << n.name; });
+        NotificationCenter::defaultCenter().addObserver(
+            &listener, name, stranger, [&fromStranger](const Notification& n) { fromStranger << n.name; });
+    }
+    ASSERT_TRUE(resignFirstResponder(field));
+    Animations::advance(0.3);
+    EXPECT_EQ(fromHost, QStringList({kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+    EXPECT_TRUE(fromStranger.isEmpty());
+}
+
+// What a page does with the payload: it moves its own bar by the announced frame, duration and
+// curve, and the bar has to stay on the keyboard's top edge on the way up and down.
+TEST_F(KeyboardTest, ABarAnimatedFromThePayloadStaysOnTheKeyboard)
+{
+    auto* field = new QLineEdit(window.get());
+    // Rests on the bottom of the window: 568 - 44 = 524.
+    auto* bar = new View(QRectF(0, 524, 320, 44), window.get());
+    for (const QString& name : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
+        NotificationCenter::defaultCenter().addObserver(bar, name, [bar](const Notification& n) {
+            const QRectF end = n.userInfo.value(kKeyboardFrameEndKey).toRectF();
+            const auto curve = AnimationCurve(n.userInfo.value(kKeyboardAnimationCurveKey).toInt());
+            animate(n.userInfo.value(kKeyboardAnimationDurationKey).toDouble(), 0, curve,
+                    [bar, end] { bar->setY(end.y() - 44); });
+        });
+    ASSERT_TRUE(becomeFirstResponder(field));
+    View* host = Keyboard::instance().host();
+    ASSERT_NE(host, nullptr);
+    // In mid-slide the two agree only if the keyboard moves as it announced.
+    Animations::advance(0.125);
+    EXPECT_NEAR(bar->frame().bottom(), host->y(), 0.01);
+    Animations::advance(0.2);
+    EXPECT_NEAR(bar->frame().bottom(), 352, 0.01);
+
+    ASSERT_TRUE(resignFirstResponder(field));
+    Animations::advance(0.125);
+    // Still on the way, so the comparison is not made between two views at rest.
+    EXPECT_GT(host->y(), 352);
+    EXPECT_LT(host->y(), 568);
+    EXPECT_NEAR(bar->frame().bottom(), host->y(), 0.01);
+    Animations::advance(0.2);
+    EXPECT_NEAR(bar->frame().bottom(), 568, 0.01);
 }
 
 TEST_F(KeyboardTest, FocusFromAClickMakesTheFirstResponder)
